The user defaults fuzz target makes a single change per input and never removes a value, so several promises of `UserDefaults` go unchecked. It does not confirm that the change itself is in the rewritten file. It does not check that a damaged file already moved aside survives a second change. It also says nothing about `removeObject`, although losing a neighbouring preference there would hurt users just as much. Please have the target cover these three points for the inputs they apply to, while keeping today's checks as strong as they are.

The target splits on `loadProblem()`. A refused input goes to `checkDamagedFileKept`, and an accepted one goes to `checkRoundTrip`. Both store `true` under `changedKey` and then examine the result. That one `set` is the only mutation each branch performs, so the harness exercises only the first write after a load.

The refused branch is the thinner of the two. It confirms that the `.damaged` file exists and equals the input bytes, and then it returns. It never opens the file that took the damaged one's place, so a replacement that is itself unreadable, or that lacks the new value, would pass. It also cannot notice a store that moves its file aside on every change. In that case the second change would put the fresh file over the user's bytes, which is exactly the loss the copy exists to prevent.

The accepted branch has a related gap. It reopens the file and compares the keys found in the input, but its loop skips `changedKey`. The skip is right for comparing with the old document, because the harness has just overwritten that key. The consequence is that nobody asks whether the new value reached the disk. If the input states no values at all, the loop has nothing to compare and the branch only learns that the file loads.

Both branches need the same question answered: does a freshly constructed `UserDefaults` read the file without a problem and hold the expected Boolean under `changedKey`? I put that into one helper, `checkReadAgain`, which takes the reopened defaults and the expected value. It uses the exact `boolean()` read and not `boolForKey`, because the lenient read would also accept a number or suitable text, and a change of type should count as a failure here. The message for a file that no longer loads moves into the helper unchanged.

For the refused branch I run the change twice, with `true` and then `false`, and repeat the comparison of the copy each time. Using two different values makes the second call a real change, which a store could not reasonably skip as a repeat. `UserDefaults` documents that the first change moves the damaged file aside, so expecting the second one to leave the copy alone follows from its contract. Take the single byte `{`, which is malformed JSON and so should be refused. Today the harness sees `{` in the copy after one write and stops. With the loop it also reads `true` from the new file, writes `false`, finds `{` still in the copy and reads `false` back.

Removal gets its own function, `checkRemoval`, which runs after `checkRoundTrip` on accepted inputs. By then the values are known to survive a rewrite, so a failure in the new function points at the removal. It takes the first key stated in the input other than `changedKey`. The document type keeps members in file order, so the fuzzer can steer which value goes simply by reordering the input. Removing every key in turn would mean a write for each of them, which slows large inputs for little extra coverage.

Before removing anything I record what `object` returns for each of the other keys. Afterwards the live defaults and a reopened instance must both return the same thing, and neither may return anything for the removed key. Checking both matters, since memory and file can disagree in either direction. No fallbacks are registered on these instances, so an empty result is the correct expectation. For an input whose values are `a` and `b` in that order, the present target changes `changedKey`, compares `a` and `b`, and ends. The new one goes on to remove `a`, expects it to be absent in both places, and expects `b` to be unchanged in both.

A few inputs need care. If the input holds no key besides `changedKey`, there is nothing of the user's to remove and the function returns early. If `changedKey` is itself in the input, it is never chosen for removal, and it is recorded with the value the harness gave it. Two spellings in the JSON might conceivably become the same `QString`, so keys are compared with the removed one by value and not by position. That way a duplicate cannot be expected to survive its own removal.

`changedKey` stays stored throughout, so this does not test a store emptied of its last value. I leave that aside on purpose: how an empty set of values is written has not been settled here, and I only want expectations that the documented behaviour supports.

The target is itself the test, so no separate one is needed. Seeds worth having are a malformed file, a file with no values, one with a single value and one with several values of different types. The opening comment lists what must hold for every input, so it has to state the new guarantees too. The only new dependencies are the standard headers `<algorithm>`, `<map>` and `<optional>`.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the user defaults as their file. Reading never throws: a file that cannot be
 // read is reported and kept. What must hold for every input: the first change moves an unreadable file
-// aside byte for byte instead of overwriting it; a readable file keeps every value through a change (the
-// file is rewritten then) and reads again to the same values, stated the same way in the new file.
+// aside byte for byte instead of overwriting it, and the second leaves that copy alone; a readable file
+// keeps every value through a change (the file is rewritten then) and reads again to the same values,
+// stated the same way in the new file; removing a stored value takes away that one and no other. After
+// each change the file reads again and holds the change.
 #include "Foundation/Json.h"
 #include "FuzzSupport.h"
 #include "Preferences/UserDefaults.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace zavo;
@@ -43,13 +48,27 @@
     return result;
 }
 
+// `again` is read from the rewritten file, as the next start of the program would read it: it must load
+// and hold exactly the Boolean last stored under `changedKey`.
+void checkReadAgain(const UserDefaults& again, bool expected) {
+    if (again.loadProblem())
+        fuzz::harnessFailure("rewritten defaults could not be read");
+    const auto stored = again.object(changedKey);
+    if (!stored || stored->boolean() != expected)
+        fuzz::harnessFailure("the changed value did not read back the same");
+}
+
 void checkDamagedFileKept(UserDefaults& defaults, const std::filesystem::path& file,
                           const QByteArray& bytes) {
-    if (!defaults.set(changedKey, true))
-        fuzz::harnessFailure("the defaults could not be written");
     const std::filesystem::path aside = file.string() + ".damaged";
-    if (!std::filesystem::exists(aside) || fuzz::readFile(aside) != bytes)
-        fuzz::harnessFailure("an unreadable defaults file was not kept aside unchanged");
+    // Only the first change moves a file aside; the second must not put the new file in the copy's place.
+    for (const bool value : {true, false}) {
+        if (!defaults.set(changedKey, value))
+            fuzz::harnessFailure("the defaults could not be written");
+        if (!std::filesystem::exists(aside) || fuzz::readFile(aside) != bytes)
+            fuzz::harnessFailure("an unreadable defaults file was not kept aside unchanged");
+        checkReadAgain(UserDefaults(QString::fromStdString(file.string())), value);
+    }
 }
 
 void checkRoundTrip(UserDefaults& defaults, const std::filesystem::path& file, const QByteArray& bytes) {
@@ -58,8 +77,7 @@
     if (!defaults.set(changedKey, true))
         fuzz::harnessFailure("the defaults could not be written");
     UserDefaults again(QString::fromStdString(file.string()));
-    if (again.loadProblem())
-        fuzz::harnessFailure("rewritten defaults could not be read");
+    checkReadAgain(again, true);
     for (const QString& key : keys) {
         if (key == changedKey)
             continue;
@@ -72,6 +90,30 @@
             comparable(before.at("values").at(key.toStdString())))
             fuzz::harnessFailure("a stored value was written back differently");
     }
+}
+
+// Removes the first value the user's file stated (the input orders them, so it chooses which). Runs after
+// checkRoundTrip, which leaves `changedKey` stored as true.
+void checkRemoval(UserDefaults& defaults, const std::filesystem::path& file, const QByteArray& bytes) {
+    const std::vector<QString> keys = storedKeys(json::parse(bytes, "unreadable defaults"));
+    const auto first =
+        std::find_if(keys.begin(), keys.end(), [](const QString& key) { return key != changedKey; });
+    if (first == keys.end())
+        return;
+    const QString removed = *first;
+    std::map<QString, std::optional<DefaultsValue>> kept;
+    for (const QString& key : keys)
+        if (key != removed)
+            kept[key] = defaults.object(key);
+    if (!defaults.removeObject(removed))
+        fuzz::harnessFailure("a stored value could not be removed");
+    const UserDefaults again(QString::fromStdString(file.string()));
+    checkReadAgain(again, true);
+    if (defaults.object(removed) || again.object(removed))
+        fuzz::harnessFailure("a removed value is still there");
+    for (const auto& [key, value] : kept)
+        if (defaults.object(key) != value || again.object(key) != value)
+            fuzz::harnessFailure("removing one value changed another");
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     } else {
         fuzz::report("read", "");
         checkRoundTrip(defaults, file, bytes);
+        checkRemoval(defaults, file, bytes);
     }
     return 0;
 }
